In RejectsBodiesThatAreNotOpTables, the leftover-byte body is checked by its own copy of the decode code, which names no case and ignores the error text. Hold it to the same checks as the other malformed bodies, and reduce the repeated op-table construction so that new cases are easy to add.

The test keeps its malformed bodies in `cases` and expects two things of each: `DecodeChatFrame` returns false, and `error` is not empty. Both expectations print `tc.name` on failure. The body with a leftover byte sits outside that table. It has its own `ChatFrame`, its own `error` string and its own `DecodeChatFrame` call, and it checks only the return value. If a refusal left `error` empty, this body would still pass, and a failure here would carry no case name.

The second awkwardness is the nesting `body(Value(ValueTable{{"op", Value(...)}}))`, written out for zero, for `kChatOpLast + 1`, for the string "Ping" and again for the valid Ping that gets the extra byte. Only the op value differs between them. A small lambda on top of `body` that takes that value leaves just the interesting part in each case. I keep `body` itself, because the "not a table" and "no op" cases need bodies of another shape.

The leftover byte has to be appended before the table is initialised, so `trailing` is built first and then listed as one more case. Building it inside the initialiser would need an immediately called lambda, which is harder to read. The comment explaining why one extra byte matters moves along with it. The cast to `int32_t` stays at each numeric op, so the encoded value keeps its type.

For op zero, the present line and the shorter form both encode a table whose single field is `op` with the `int32_t` value 0, so that case tests the same bytes. For a Ping body followed by a 0 byte, the test now expects only a false return; afterwards it also expects a non-empty `error` and reports the case by name. That stricter expectation is safe, because the contract of `DecodeChatFrame` is to return false with `*error` on anything malformed.

@@ -67,16 +67,23 @@
 TEST(ChatFrame, RejectsBodiesThatAreNotOpTables) {
     // Gives a bare body without the four-byte length prefix, which is what DecodeChatFrame takes.
     auto body = [](Value v) { return EncodeValue(v); };
+    // A body whose only field is the given op.
+    auto opBody = [&](Value op) { return body(Value(ValueTable{{"op", op}})); };
+    // The table itself is a valid Ping; one leftover byte is enough for refusal, so a body must be
+    // consumed completely.
+    auto trailing = opBody(Value(int32_t(ChatOp::Ping)));
+    trailing.push_back(0);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"not a table", body(Value("hello"))},
         {"no op", body(Value(ValueTable{{"channel", Value("x")}}))},
-        {"op zero", body(Value(ValueTable{{"op", Value(int32_t(0))}}))},
-        {"op too big", body(Value(ValueTable{{"op", Value(int32_t(kChatOpLast + 1))}}))},
-        {"op as string", body(Value(ValueTable{{"op", Value("Ping")}}))},
+        {"op zero", opBody(Value(int32_t(0)))},
+        {"op too big", opBody(Value(int32_t(kChatOpLast + 1)))},
+        {"op as string", opBody(Value("Ping"))},
         {"truncated", {uint8_t(ValueType::Table), 5}},
+        {"trailing byte", trailing},
     };
     for (auto& tc : cases) {
         ChatFrame f;
@@ -84,11 +91,4 @@
         EXPECT_FALSE(DecodeChatFrame(tc.bytes.data(), tc.bytes.size(), f, &error)) << tc.name;
         EXPECT_FALSE(error.empty()) << tc.name;
     }
-    auto trailing = body(Value(ValueTable{{"op", Value(int32_t(ChatOp::Ping))}}));
-    // The table itself is a valid Ping; one leftover byte is enough for refusal, so a body must be
-    // consumed completely.
-    trailing.push_back(0);
-    ChatFrame f;
-    std::string error;
-    EXPECT_FALSE(DecodeChatFrame(trailing.data(), trailing.size(), f, &error));
 }
